The numeric checking of the -seed value is written out inside the option switch of ParseCommandLine, where it buries the simple storing of options and computes the end of the value twice. Separate it so the switch reads plainly, with accepted seeds and the error message unchanged.

The kSeed case does two jobs. It converts the text with std::from_chars and decides whether the result is acceptable, and it stores the number in line.seed. The neighbouring kCpuProfile and kRecord cases are a single assignment each, whereas kSeed needs its own braces, a local number, a structured binding and a comment about from_chars. It also writes value.data() + value.size() twice, once as the limit for from_chars and once in the test that the whole value was used. Those two expressions must agree for the check to be right.

I move the conversion into ParseSeed, a helper beside the Option enum that returns Result<int64_t>, and name the end of the value last, so that the limit and the comparison share it. The case then becomes an assignment through TRY, which base/result.h provides for passing an error on to the enclosing function. Naming the end inside the case would remove the repetition but leave the parsing in the switch. A general number parser taking the option's name would be more than this needs, because the message is about -seed alone.

The results stay the same. For "-seed 12x", from_chars reads 12 and stops at the x, so today the case returns the error `invalid value "12x" for flag -seed: parse error`. With the helper, end differs from last, ParseSeed returns that same message, and TRY returns it from ParseCommandLine. For "-seed -7", line.seed holds -7 both before and after. An empty value or one too large for int64_t still sets the error code and is refused.

The signature of ParseCommandLine does not change, so the call in main.cpp is unaffected. Tests should go through ParseCommandLine, since the helper is local to this file. They should pin down a negative seed, trailing characters as in "12x", an empty value and an overflowing one, including the exact message for the refused values.

@@ -51,6 +51,19 @@
 // row of kOptions has the value 0.
 enum Option { kCpuProfile = 1, kSeed, kRecord, kForce, kReplay, kHeadless, kVersion, kHelp };
 
+// The number that the value of -seed holds; the value must be a decimal number as a whole.
+Result<int64_t> ParseSeed(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  int64_t seed = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  // from_chars stops at the first character it cannot use, so "12x" gives 12 with the end short
+  // of the value; the second test refuses it. An empty or overflowing value sets the error.
+  if (error != std::errc() || end != last) {
+    return Errorf("invalid value \"{}\" for flag -seed: parse error", value);
+  }
+  return seed;
+}
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(int argc, char** argv) {
@@ -79,18 +92,9 @@
       case kCpuProfile:
         line.cpuProfile = value;
         break;
-      case kSeed: {
-        int64_t seed = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        // from_chars stops at the first character it cannot use, so "12x" gives 12 with the end
-        // short of the value; the second test refuses it. An empty or overflowing value sets the
-        // error.
-        if (error != std::errc() || end != value.data() + value.size()) {
-          return Errorf("invalid value \"{}\" for flag -seed: parse error", value);
-        }
-        line.seed = seed;
+      case kSeed:
+        line.seed = TRY(ParseSeed(value));
         break;
-      }
       case kRecord:
         line.record = value;
         break;
